At quit, `WorkerRegistry::waitAll()` looks at the listed workers once and serves their grace periods one after another. A worker with a short grace is therefore told to stop late when a longer one stands before it in the list, and a worker that another one starts during the wait is neither waited for nor named. Each grace should end at its own time, also for a worker that has not started yet, and workers started during the wait should be waited for within the same `waitMsecs`. Otherwise the program destroys things that a running thread still uses.

`waitAll()` is the last point at which the program can make sure that no thread still uses what is about to be destroyed. The startup code calls it right after `tellAll()` and collects the names it returns. The header promises that it waits for every listed worker and tells those whose grace has run out, at most `waitMsecs` in all. The present body keeps that promise only for simple lists.

The first problem is the order of the graces. The first loop takes the entries in list order and calls `entry->thread->wait()` for up to `graceLeft` on each one that has a grace and was not told. Only after that wait does it call `tell()`, and only then does it look at the next entry. The graces are all measured from the same `sinceTold`, but a later entry is not examined until the earlier one has ended or used up its own grace.

Take two workers that both run until they are told, the first with a grace of 5000 ms and the second with 1000 ms, and a call of `waitAll(3000)` right after `tellAll()`. Today the wait for the first is bounded by the deadline, so it is told at about 3000 ms. The second then has a `graceLeft` of about -2000, which `qBound` turns into 0, so it is also told at about 3000 ms. The second loop finds the deadline expired, and both names are most likely returned, although the second worker had two seconds in which it could have stopped cleanly.

The second problem is that `entries` is a single snapshot taken before any waiting. If a listed worker starts another worker just before it ends, the new one is not in `entries`. The header says that a worker starting after the quit is told as it starts, so it is asked to stop, but this function does not wait for it. With nothing else running, `waitAll()` returns an empty list while that thread is still alive. The same happens when a pool's task starts a worker, because the pools are waited for after both loops.

Sorting the entries by `graceMsecs` would cure the first problem for a fixed list and leave the second one. Taking another snapshot after the present loops would cure the second, but a worker with a short grace that is listed during a long wait would again be told late. Both faults come from committing to one long wait, so I want to replace that with short rounds that look at the current list each time.

A wait condition in `Registry`, woken when an entry is added, would avoid the polling. However, the function has to wait for `QThread` objects, and `QThread::wait()` cannot be combined with a condition. I would have to wake it from `finished` as well and still call `wait()` afterwards, because that signal comes before the thread has fully ended. A slice of 20 ms is much simpler, and it costs very little during a quit.

Each round does what the whole function does now, against a short `QDeadlineTimer`. `tellGraced()` tells the workers whose own grace has passed, and `waitForWorkers()` then waits for all listed workers against one shared slice. A hung worker uses up the slice, the others are merely checked, and the round lasts about 20 ms however many workers hang. `QThread::wait()` still returns as soon as a thread ends, so a clean quit does not become slower.

In the example, the second worker is now told in the first round that begins at or after 1000 ms, so at most about one slice late, and it has the rest of the 3000 ms to end. The first worker is told when the time is up, as it is now, and is probably the only name returned. A worker is still not told before its grace is over as long as the deadline allows it, since the test is `elapsedMsecs >= entry->graceMsecs`.

The end of the loop needs care. A round that finds nobody running is not proof by itself, because a pool's task may start a worker after the workers were checked and then finish. I therefore ask `running()` again before I call the state settled, and go on with another round if it names anyone. When the deadline has expired at the start of a round, that round is the last one. It uses a slice of 0, tells every worker with a grace that was not told, and collects the names that are returned.

I keep the pools behind the workers. `waitForDone()` also ends a pool's idle threads, and doing that every 20 ms while a worker may still hand the pool a task would be pointless churn. The pools are therefore waited for only in a round in which no listed worker is left, or in the last round, so that a busy pool is still named next to a hung worker. Names keep their order, workers first, and the list is rebuilt in each round, so one worker does not appear many times.

A worker with a grace that has not started needs attention too. Today `wait()` returns at once for such a thread and `tell()` follows, so the worker loses its grace as soon as the loop reaches it. With repeated snapshots this would also hit a worker caught between its construction and its start. In the new code only the elapsed time or the end of the wait counts. Once the loop is over, `tellGraced(everyGrace)` tells the remaining ones, so a worker is marked as told when the function returns, as it is now.

The locking rule stays in force but is applied in shorter pieces. `entry->mutex` is held during each wait, so the thread object cannot go while it is being used, but it is released between rounds. A destructor in another thread can then get through after a slice instead of waiting for the whole deadline, and the next round finds `entry->thread` null and skips the entry. This relies on owners destroying a thread object only after its thread has ended, which `QThread` demands anyway. The comment on the mutex should say that the wait is sliced.

The existing expectations fit this. A test calls `waitAll(200)` with one stubborn worker and expects exactly `flag worker`; the rounds run until the 200 ms are over, and the last one returns that single name. When every worker stops promptly, the result is an empty list, again as expected. `sinceTold` is still started locally when nobody called `tellAll()`, and in that case workers without a grace are still not told here, because `tellGraced()` skips them.

New tests should pin down the two faults. One lists a worker with a long grace before one with a short grace and checks that the short one is told well before the long grace is over. The other lets a worker start a second one as its last act and checks that `running()` is empty after `waitAll()`, or that the second worker's name is returned if it ignores the request. A third could give a grace to a worker that has not started and check that it is told when it starts after `waitAll()` has returned.

@@ -11,11 +11,12 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <limits>
 
 struct TrackedWorker::Entry
 {
-    // Held while the thread object is used from outside (told, waited for) and while its object
-    // leaves the list: the object cannot go while it is held.
+    // Held while the thread object is used from outside (told, waited for one slice at a time) and
+    // while its object leaves the list: the object cannot go while it is held.
     QMutex mutex;
     QThread *thread = nullptr;   // null once its object is going
     QString name;
@@ -30,13 +31,18 @@
 
 std::atomic<bool> quittingNow{false};
 
+// The longest that waitAll() waits before it looks again at the list and at the graces.
+constexpr qint64 sliceMsecs = 20;
+// For tellGraced(): a time after which no grace is left.
+constexpr qint64 everyGrace = std::numeric_limits<qint64>::max();
+
 struct Registry
 {
     QMutex mutex;
     QList<std::shared_ptr<Entry>> entries;
     QHash<const QThread *, int> threads;   // the listed thread objects, with their number of entries
     QList<QThreadPool *> pools;
-    QElapsedTimer sinceTold;               // for the grace periods
+    QElapsedTimer sinceTold;               // every grace counts from here, a later worker's too
 };
 
 Registry &registry()
@@ -67,6 +73,46 @@
     QMutexLocker lock(&entry.mutex);
     if (entry.thread)
         tellThread(entry, entry.thread);
+}
+
+// Tells the workers whose grace is over after that time and that were not told yet. Those without
+// a grace are left to tellAll() and to their start.
+void tellGraced(qint64 elapsedMsecs)
+{
+    for (const std::shared_ptr<Entry> &entry : snapshot()) {
+        if (!entry->told && entry->graceMsecs != 0 && elapsedMsecs >= entry->graceMsecs)
+            tell(*entry);
+    }
+}
+
+// Waits for the workers listed now, all of them against the one slice; the names of those that
+// still run after it.
+QStringList waitForWorkers(const QDeadlineTimer &slice)
+{
+    QStringList stillRunning;
+    for (const std::shared_ptr<Entry> &entry : snapshot()) {
+        QMutexLocker lock(&entry->mutex);
+        if (entry->thread && !entry->thread->wait(slice))
+            stillRunning << entry->name;
+    }
+    return stillRunning;
+}
+
+// The same for the global pool and the tracked ones.
+QStringList waitForPools(const QDeadlineTimer &slice)
+{
+    QList<QThreadPool *> pools{QThreadPool::globalInstance()};
+    {
+        QMutexLocker lock(&registry().mutex);
+        pools += registry().pools;
+    }
+    QStringList stillRunning;
+    for (QThreadPool *pool : qAsConst(pools)) {
+        // Also ends the pool's idle threads, which would outlive the application object.
+        if (!pool->waitForDone(int(qMax<qint64>(0, slice.remainingTime()))))
+            stillRunning << QStringLiteral("a thread pool's task");
+    }
+    return stillRunning;
 }
 
 } // namespace
@@ -138,36 +184,24 @@
     }
     if (!sinceTold.isValid())
         sinceTold.start();   // waited for without a tellAll(): the graces start now
+    // Round after round until nobody runs or the time is up: a worker or a pool's task may start
+    // another worker while it is waited for, and each grace ends at its own time.
     QStringList stillRunning;
-    const QList<std::shared_ptr<Entry>> entries = snapshot();
-    // The workers with a grace first: they were left alone while the others were told.
-    for (const std::shared_ptr<Entry> &entry : entries) {
-        if (entry->told || entry->graceMsecs == 0)
-            continue;
-        {
-            QMutexLocker lock(&entry->mutex);
-            if (entry->thread) {
-                const qint64 graceLeft = entry->graceMsecs - sinceTold.elapsed();
-                entry->thread->wait(QDeadlineTimer(qBound<qint64>(0, graceLeft, deadline.remainingTime())));
-            }
-        }
-        tell(*entry);
-    }
-    for (const std::shared_ptr<Entry> &entry : entries) {
-        QMutexLocker lock(&entry->mutex);
-        if (entry->thread && !entry->thread->wait(deadline))
-            stillRunning << entry->name;
-    }
-    QList<QThreadPool *> pools{QThreadPool::globalInstance()};
-    {
-        QMutexLocker lock(&registry().mutex);
-        pools += registry().pools;
-    }
-    for (QThreadPool *pool : pools) {
-        // Also ends the pool's idle threads, which would outlive the application object.
-        if (!pool->waitForDone(int(qMax<qint64>(0, deadline.remainingTime()))))
-            stillRunning << QStringLiteral("a thread pool's task");
-    }
+    bool timeUp = false;
+    bool settled = false;
+    while (!settled && !timeUp) {
+        timeUp = deadline.hasExpired();   // then this is the last round, which does not wait
+        const QDeadlineTimer slice(qMin<qint64>(sliceMsecs, deadline.remainingTime()));
+        tellGraced(timeUp ? everyGrace : sinceTold.elapsed());
+        stillRunning = waitForWorkers(slice);
+        // The pools after the workers, which may give them tasks as long as they run.
+        if (stillRunning.isEmpty() || timeUp)
+            stillRunning += waitForPools(slice);
+        // Asked again: a worker may have been started since the workers were waited for.
+        settled = stillRunning.isEmpty() && running().isEmpty();
+    }
+    // A worker with a grace that has not started yet is told as it starts from now on.
+    tellGraced(everyGrace);
     for (const QString &name : qAsConst(stillRunning))
         qWarning("marlo: %s did not stop when the program quit", qPrintable(name));
     return stillRunning;
